Two table-driven tests of the equipment panel spend run time on work that is already done. One picks two pieces a second time just to read a button sprite. The other goes home again at stage 1-8 for a case whose stage it has already visited. Make both tests cheaper to run, with the expectations they hold today kept intact.

The larger cost is in the recast and resolve table. Its loop calls GoHomeAt(1, c.stage) and OpenEqTab() for every entry, and the entries run in the order 8, 9, 8. That makes three trips home for two distinct stages. GoHomeAt goes through the fixture's scene switch, which is probably the most expensive step in the test, and the third trip only rebuilds the home that the first case had.

The present order also prevents a simple check against the previous stage from helping, because the two entries for stage 8 are not adjacent. I therefore put them together and remember the stage that home was last entered at. GoHomeAt and OpenEqTab then run only when that stage changes. Starting from 0, the entries 8, 8, 9 give a trip home, no trip, and a trip. Splitting the table into one test per stage would also avoid the repeat, but each test would pay for the fixture's own start and trip home, so it would cost more.

The order within stage 8 matters now that both cases share a page. I run ResovleBtn first and the locked recastBtn second. The resolve window is closed and given 0.5 seconds, while WindowBase takes 0.25 seconds to scale out, so the page should be free for the next press. If the window did stay in the way, host.Click would return false and the ASSERT_TRUE around it would fail. The locked press is then followed by a fresh home at stage 9, exactly as it is today, so I do not rely on a toast leaving the neighbouring button uncovered. The toast expectation compares against a count taken just before the press, so it does not depend on the order either. The comment beside Close() should mention the shared page, since that is now a second reason for closing the window.

The smaller cost is in the panel state table. Its loop already picks every piece, yet afterwards the test picks pieces[1] to read the sprite of breakThroughBtn and pieces[4] to read the sprite of enhanceBtn. Each pick is a real click that steps two frames. The break-through sprite can be read inside the loop when c.breakThrough is true, which holds for the R piece at level 20. The level 160 piece is the last entry, so it is still picked when the loop ends, and its disabled sprite can be read straight away. Five entries then need five picks instead of seven. The press on "已满级" that follows still acts on pieces[4], as its Level check requires.

I considered checking the disabled sprite in the loop for the N piece as well, since it carries the same label. That would be a new expectation and not a saving, so I leave it out. No new test is needed: the sprite comparisons, the toast count and the window checks all remain, and they pin the behaviour that the cheaper runs must still reach.

@@ -89,12 +89,11 @@
         EXPECT_EQ(PanelShows("goBreakThroughTipText"), c.tip);
         if (c.enhanceLabel) EXPECT_EQ(TextAt(std::string(kPanel) + "/enhanceBtn"), c.enhanceLabel);
         for (int row = 0; row < 3; ++row) EXPECT_EQ(PanelShows("needResItemGameObjList_" + std::to_string(row)), row < c.resRows) << row;
+        // With everything owned the break-through button wears the enabled sprite.
+        if (c.breakThrough) EXPECT_EQ(SpriteOf("breakThroughBtn"), TexMgr::instance->enableBtnSprite);
     }
-    // With everything owned the break-through button wears the enabled sprite; "已满级" the
-    // disabled one.
-    ASSERT_TRUE(Pick(pieces[1]));
-    EXPECT_EQ(SpriteOf("breakThroughBtn"), TexMgr::instance->enableBtnSprite);
-    ASSERT_TRUE(Pick(pieces[4]));
+    // The last piece, at the highest level of all, is still picked: "已满级" wears the disabled
+    // sprite.
     EXPECT_EQ(SpriteOf("enhanceBtn"), TexMgr::instance->disableBtnSprite);
 
     // Pressing "已满级" only clicks: the service refuses the highest level without a word.
@@ -253,14 +252,19 @@
         const char* toast;  // the unlock hint, or null when the window opens
     };
     const std::vector<Case> cases{
+        // The cases of one stage stand together, so that they share one trip home.
+        {8, "ResovleBtn", nullptr},
         {8, "recastBtn", "通关1-8解锁"},
         {9, "recastBtn", nullptr},
-        {8, "ResovleBtn", nullptr},
     };
+    int homeStage = 0;  // the stage home was last entered at; 0 before the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " at 1-" + std::to_string(c.stage));
-        GoHomeAt(1, c.stage);
-        ASSERT_TRUE(OpenEqTab());
+        if (c.stage != homeStage) {
+            GoHomeAt(1, c.stage);
+            ASSERT_TRUE(OpenEqTab());
+            homeStage = c.stage;
+        }
         const int toasts = c.toast ? ToastCount(c.toast) : 0;
         ASSERT_TRUE(host.Click(std::string(kPage) + "/" + c.button));
         host.Step();
@@ -272,7 +276,8 @@
             EXPECT_EQ(opened, nullptr);
         } else {
             ASSERT_NE(opened, nullptr);
-            opened->Close();  // the window layer outlives the scene
+            // The next case may press the same page, and the window layer outlives the scene.
+            opened->Close();
             host.RunSeconds(0.5);
         }
     }
